The checks of the player lights concentrate on one player index. The row is painted only for index 2, so a drawing mistake at index 0 or 3, or when no index has been sent, goes unnoticed. The two middle lights have no check of their position, and the spoken labels of players 2 and 4 are not checked either. Please cover the row for each of the four indices and for the state without an index: which lights are on, how they are painted, where they sit and what is read out. Everything checked today must stay checked.

The player lights have a very small input space: four indices, plus the state in which no index has been sent. The present checks sample that space thinly. The painted row is rendered once, with index 2, and every pixel check reads that one image. The row for index 0, the row with all four lights on and the row with none on are never drawn, and those are the boundary states where a drawing mistake is most likely.

A concrete mistake shows the gap. Suppose paintPlayerLights treated index 0 as if no index had been sent, an easy slip with an optional integer. With index 2, the first three lights are still teal and the fourth is not, so the present pixel checks pass. Once the row is also rendered for index 0, the light at offset -16.5 has to be teal. Its sample is canvas point (13.5, 10), which is pixel (27, 20) at two pixels per point, and the mistake fails there.

The decision function has a similar weakness in its counting loop. The loop adds up playerLightLit for index 2 and expects 3. A function that lit lights 1, 2 and 3 instead of 0, 1 and 2 would give the same sum. I keep the count, because it states the rule in plain numbers, and I follow it with the full table: for each index and each light, the result must equal i <= player. Without an index, all four lights must be off. The failure message carries both numbers, because a bare true/false mismatch inside two loops would not say which pair is wrong.

For the painting, I could copy the render call for each index, but the canvas size, the scale and the centre would then be repeated and could drift apart. The sampling scale has to match the rendering scale, or the probe reads the wrong pixel. I therefore put the rendering in a small helper, playerRow, and the sampling in another, rowColour, with a shared rowCentre. The painting checks also become a test of their own, so a failure there is named separately from a failure in the decision or the label.

The expectations for the new renderings follow from the rule and from what is already established for index 2. There, the fourth light is unlit beside a lit neighbour, it is not close to the accent colour, and the pixel 4.5 points below it is fully transparent. For index 0 the second light is in the same situation, one pitch from a lit light, so the same two expectations apply. Its lower sample is at (24.5, 14.5), which is pixel (49, 29). The pitch of 11 points is a whole 22 pixels at this scale, so moving from one light to the next does not change how the shapes fall on the pixel grid.

The glow needs more care. The present check looks at the point 11 to the left of the centre, midway between the first two lights, with both of them lit. I keep that check and add its mirror image for index 3, 11 to the right, where the last two lights are both lit. I do not ask for glow midway between a lit and an unlit light. Only one light would contribute there, and nothing I know of the drawing promises that its share alone is above zero. The row without an index gets the simplest expectation: no light is close to teal, and nothing is painted 4.5 points below any of them.

The positions are pinned only at the two ends, -16.5 and 16.5. A wrong offset for a middle light could go unnoticed, because the painting checks take their sample points from playerLightOffset itself, and the painter probably uses the same function. The header describes 5-point lights with 6 points between them, so neighbouring centres are 11 apart and the middle lights belong at -5.5 and 5.5. That agrees with the two ends, which are three pitches, or 33 points, apart. I also check that the vertical offset is 0, since the samples midway between lights already assume a level row.

For the spoken side, the labels for indices 2 and 0 are checked and those for 1 and 3 are not. I write the two missing ones as literal strings, like their neighbours, so the expected wording stays readable. The hidden flag is checked only for the absent state, and an implementation that hid every row would pass that check. Requiring it to be false for all four indices closes this, including index 0, which a careless truth test would confuse with an absent value.

I leave out indices outside 0 to 3. The documented range of lights is 0 to 3, and what should happen when a larger player index is sent is a question for the drawing code before it is one for a test. Nothing outside the tests has to change, and the summary comment at the top has to say that the player lights are now rendered for every index and for none.

@@ -2,7 +2,7 @@
  * Checks the light bar and the player lights. lightBarColor turns a component list or an optional
  * triple into a colour: it rejects a wrong count or non-finite values and clamps the rest.
  * playerLightLit decides which of the playerLightCount lights are on. Both paint functions are
- * rendered and sampled for glow and colour.
+ * rendered and sampled for glow and colour, the player lights for every index and for none.
  */
 #include "app/drawing/PadLights.h"
 #include "app/paint/Theme.h"
@@ -19,6 +19,15 @@
 
 // Lets each case be written as a brace list of components.
 std::optional<QColor> colour(std::vector<double> components) { return lightBarColor(components); }
+
+// The row of player lights painted around rowCentre on a 60 × 20 area, two pixels per point.
+constexpr QPointF rowCentre(30, 10);
+QImage playerRow(const PlayerLights& lights) {
+    return DrawingProbe::render([&](QPainter& p) { paintPlayerLights(p, lights, rowCentre); }, 60, 20, 2);
+}
+
+// The colour of such a row at a point relative to its centre.
+QColor rowColour(const QImage& row, QPointF offset) { return DrawingProbe::at(row, rowCentre + offset, 2); }
 
 } // namespace
 
@@ -67,23 +76,54 @@
     // Index 2 lights indices 0, 1 and 2, three lights in all.
     for (int i = 0; i < playerLightCount; ++i) lit += playerLightLit({2}, i);
     EXPECT_EQ(lit, 3);
+    for (int i = 0; i < playerLightCount; ++i) {
+        EXPECT_FALSE(playerLightLit({}, i)) << "no index, light " << i;
+        for (int player = 0; player < playerLightCount; ++player)
+            EXPECT_EQ(playerLightLit({player}, i), i <= player) << "index " << player << ", light " << i;
+    }
     // The label numbers players from one, while the index starts at zero.
     EXPECT_EQ(accessibility(PlayerLights{2}).label, "Player light 3");
     EXPECT_EQ(accessibility(PlayerLights{0}).label, "Player light 1");
+    EXPECT_EQ(accessibility(PlayerLights{1}).label, "Player light 2");
+    EXPECT_EQ(accessibility(PlayerLights{3}).label, "Player light 4");
     EXPECT_TRUE(accessibility(PlayerLights{}).hidden);
+    // Index 0 is a player like the others, not an absent one.
+    for (int player = 0; player < playerLightCount; ++player)
+        EXPECT_FALSE(accessibility(PlayerLights{player}).hidden) << player;
 
     EXPECT_DOUBLE_EQ(playerLightOffset(0).x(), -16.5);
     // The first and last lights sit 16.5 either side of the centre.
     EXPECT_DOUBLE_EQ(playerLightOffset(3).x(), 16.5);
+    // Lights of 5 points with 6 between them put neighbouring centres 11 apart, on one level.
+    for (int i = 0; i < playerLightCount; ++i) {
+        EXPECT_DOUBLE_EQ(playerLightOffset(i).x(), -16.5 + 11 * i) << i;
+        EXPECT_DOUBLE_EQ(playerLightOffset(i).y(), 0) << i;
+    }
+}
 
-    const QPointF centre(30, 10);
-    const QImage image = DrawingProbe::render([&](QPainter& p) { paintPlayerLights(p, {2}, centre); }, 60, 20, 2);
+TEST(PadLights, PlayerRowIsPaintedForEveryIndexAndForNone) {
+    const QPointF below(0, 4.5);
+    for (int player = 0; player < playerLightCount; ++player) {
+        const QImage row = playerRow({player});
+        for (int i = 0; i < playerLightCount; ++i) {
+            const QColor c = rowColour(row, playerLightOffset(i));
+            EXPECT_EQ(DrawingProbe::near(c, Color::accentTeal(), 30), i <= player)
+                << "index " << player << ", light " << i;
+            // An unlit light has no glow, and that of a lit neighbour does not reach below it.
+            if (i > player) {
+                EXPECT_EQ(rowColour(row, playerLightOffset(i) + below).alpha(), 0)
+                    << "index " << player << ", light " << i;
+            }
+        }
+    }
+    // The lit lights glow between them: the first two at index 2, the last two at index 3.
+    EXPECT_GT(rowColour(playerRow({2}), QPointF(-11, 0)).alpha(), 0);
+    EXPECT_GT(rowColour(playerRow({3}), QPointF(11, 0)).alpha(), 0);
+
+    // Without an index no light is teal and none glows.
+    const QImage none = playerRow({});
     for (int i = 0; i < playerLightCount; ++i) {
-        const QColor c = DrawingProbe::at(image, centre + playerLightOffset(i), 2);
-        EXPECT_EQ(DrawingProbe::near(c, Color::accentTeal(), 30), i <= 2) << i;
+        EXPECT_FALSE(DrawingProbe::near(rowColour(none, playerLightOffset(i)), Color::accentTeal(), 30)) << i;
+        EXPECT_EQ(rowColour(none, playerLightOffset(i) + below).alpha(), 0) << i;
     }
-    // The lit lights glow between them; the unlit one has no glow.
-    EXPECT_GT(DrawingProbe::at(image, centre + QPointF(-11, 0), 2).alpha(), 0);
-    // This point is 4.5 below the fourth light, which is unlit, so no glow reaches it.
-    EXPECT_EQ(DrawingProbe::at(image, centre + QPointF(16.5, 4.5), 2).alpha(), 0);
 }
